A summary fails outright when another program occupies the port chosen for the local model's server. The user sees the "otro programa ocupa su puerto" sentence and has to ask for the summary again, although a fresh start would probably get a free port. The summary job should recover from that failure by itself, with at most three starts of the server per summary. If the port is still taken after the third, the user gets the same sentence as today. Other start failures must still be reported at once, and a cancel must still end the job as cancelled.

The summary job copies its start options from hooks.model, installs an on_spawned callback and calls resumen::LocalModel::start_in once. If the result holds an error and no cancel is set, the job returns that error as its own. One of those errors is resumen::kPortTaken, which the server header describes as the case where the answering server on the chosen port is not our child.

That error differs from the others in that it is transient. By default the start options pick a free loopback port, but some time passes between choosing the port and llama-server listening on it, and another program can take the port in between. Nothing is wrong with the component, the model file or the machine, so a new start that chooses again will most likely work. At present the job treats this the same as a broken installation, and the user has to repeat by hand what the program could do alone.

The remedy is a small bounded loop around start_in, in a helper local to this source file. It starts again only when the error equals kPortTaken. I do not want to repeat every failed start: the default start limit is 300 seconds, so repeating a start that timed out could keep the user waiting for several times that long. An early exit of the child is likewise returned at once, because it may mean a damaged model or a killed server. If a port collision ever surfaces as an early exit instead of kPortTaken, it is still reported immediately, which I accept because the two causes cannot be told apart from the error reliably.

Retrying inside LocalModel itself would be the other natural place, but the job owns the cancel flag and the stopper slot, and both matter between two starts. Keeping the loop here also leaves the library's contract of one start per call untouched. The options have to be copied from the hooks anew for each start, since start_in takes them by value and the job moves them in. Each start therefore gets its own on_spawned callback, which puts the Stopper of the newest child in the slot, so that a cancel or the exit reaches the server that is loading now and not the one before it.

Cancellation needs care in the gap between two starts. The helper looks at summary_cancel after a port failure and returns without another start when it is set. The caller already checks the same flag right after the start and before it looks at the error, so the job still answers CANCELLED and not the port sentence. A cancel that arrives after the helper's check is caught by on_spawned, which stops the new child at once, exactly as it does today for the first one.

Take a port hook that gives 41000, held by another program, on its first call and a free 41001 on its second. Under the present code the start on 41000 answers with kPortTaken and the summary fails after one start. With the loop, the second start uses 41001, the model comes up and the summary goes on. If the hook gives the held 41000 every time, the present code makes one start and returns kPortTaken, while the new code makes three starts and returns the same sentence.

Three is a judgement: two collisions in a row are already unlikely with freshly chosen ports, and a small limit keeps a persistent conflict from looping. The state sent to the pages stays Starting throughout, because from the user's side the model is still starting, and a repeated event would say nothing new. The visible differences are the extra starts, with the on_spawned callback and any port hook running once more for each of them.

Tests should pin down four things through Hooks::model: a port that is taken once leads to a second start that succeeds, a port that is always taken gives kPortTaken after exactly three calls of the port hook, an error returned by the port hook itself ends the job after one call, and a cancel set during the first start yields CANCELLED with no second call. Counting the hook's calls is enough for the last three, and only the first needs a server program that answers as healthy.

@@ -1,6 +1,11 @@
-// The summary job: the local language model started from its component,
-// the transcript summarised, and the summary checked against it.
+// The summary job: the local language model started from its component
+// (again when another program took its port), the transcript summarised, and
+// the summary checked against it.
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "grabacion_internal.hpp"
 #include "zentar/desktop/account/settings.hpp"
@@ -9,6 +14,33 @@
 #include "zentar/text/tagger.hpp"
 
 namespace zentar::desktop::grabacion {
+
+namespace {
+
+// How many times one summary starts the server while its port is taken.
+constexpr int START_ATTEMPTS = 3;
+
+// The model of a component folder, started. Another program can take the
+// chosen port before the server listens on it: only that failure is worth a
+// new start, which asks for a port again. Any other is returned at once.
+std::expected<resumen::LocalModel, std::string> start_model(Recordings& r, const std::filesystem::path& dir,
+                                                            unsigned threads) {
+  for (int attempt = 1;; ++attempt) {
+    resumen::StartOptions options = r.hooks().model;
+    // Kept at once, so a cancel or the exit can kill a server that is still
+    // loading; a cancel that came just before is honoured here.
+    options.on_spawned = [&r](const resumen::Stopper& stopper) {
+      Slots::set_stopper(r, stopper);
+      if (r.summary_cancel.load(std::memory_order_acquire)) stopper.stop();
+    };
+    auto model = resumen::LocalModel::start_in(dir, threads, std::move(options));
+    if (model || model.error() != resumen::kPortTaken) return model;
+    // The caller tells a cancel from a failure.
+    if (attempt == START_ATTEMPTS || r.summary_cancel.load(std::memory_order_acquire)) return model;
+  }
+}
+
+}  // namespace
 
 std::expected<Summarized, std::string> summary(const framework::App& app, const std::string& transcript) {
   auto& r = recordings(app);
@@ -22,14 +54,7 @@
   set_summary(app, summary_state::Starting{});
 
   const unsigned processors = hooks.processor_threads ? hooks.processor_threads() : std::thread::hardware_concurrency();
-  resumen::StartOptions options = hooks.model;
-  // Kept at once, so a cancel or the exit can kill a server that is still
-  // loading; a cancel that came just before is honoured here.
-  options.on_spawned = [&r](const resumen::Stopper& stopper) {
-    Slots::set_stopper(r, stopper);
-    if (r.summary_cancel.load(std::memory_order_acquire)) stopper.stop();
-  };
-  auto model = resumen::LocalModel::start_in(*dir, server_threads(processors), std::move(options));
+  auto model = start_model(r, *dir, server_threads(processors));
   if (r.summary_cancel.load(std::memory_order_acquire)) return std::unexpected(std::string(CANCELLED));
   if (!model) return std::unexpected(model.error());
   Slots::set_stopper(r, model->stopper());
